The video tests only ever convert fully opaque pictures, so nothing would notice if alpha began to tint or darken a frame. The conversion to YUV promises to ignore alpha. Check that promise for transparent and partly transparent pixels, including ones beside opaque pixels.

`Picture::fill` writes 255 into `p[3]` for each pixel it touches, and it gives the caller no way to ask for anything else. A test that builds its picture with `fill` therefore always hands over opaque pixels. The header of `rgba_to_yuv420` says that alpha is ignored, and `video_write` makes the same promise. With alpha fixed at 255, a conversion that multiplied the colours by alpha would give the same result as one that ignored it, so the promise is untested.

I give `fill` a third parameter, `alpha`, with a default of 255, so existing calls still paint opaque pixels. It is an `int` cast to `uint8_t` on writing, as the colour components already are. Poking alpha bytes into `pic.bytes` from the test would also work, but it would repeat the stride arithmetic that `fill` exists to hide. I test the conversion directly instead of decoding a video, because a lossy round trip needs a tolerance, whereas here the results can be compared exactly.

The picture is 2x2, with a red left column and a blue right column, so all four pixels share one chroma sample. The reference is the same picture with alpha 255 everywhere. Since the RGB bytes are identical, all six output bytes have to be equal, and the test needs no opinion on how the mean of red and blue is rounded. I try alpha 0, 1, 128 and 254: both extremes next to the limits, and a middle value. Each one is used once on both columns and once on the right column only. The second case matters because a chroma mean weighted by alpha would still come out right when all four weights are equal and not zero.

For example, `fill({255, 0, 0}, 0)` stores 255, 0, 0, 255 per pixel both today and afterwards. With a third argument of 0 it stores 255, 0, 0, 0. If the conversion blended that pixel with black, its luma would drop to 16, the video-range black, and the comparison would fail. With alpha ignored, as the header promises, the luma stays that of red.

@@ -39,12 +39,12 @@
     size_t stride;
     std::vector<uint8_t> bytes;
     Picture(int w, int h) : width(w), height(h), stride(static_cast<size_t>(w) * 4 + 12), bytes(stride * h, 0xA5) {}
-    void fill(Rgb c, int x0 = 0) {
+    void fill(Rgb c, int x0 = 0, int alpha = 255) {
         for (int y = 0; y < height; ++y) {
             for (int x = x0; x < width; ++x) {
                 uint8_t* p = &bytes[stride * y + static_cast<size_t>(x) * 4];
                 p[0] = static_cast<uint8_t>(c.r), p[1] = static_cast<uint8_t>(c.g), p[2] = static_cast<uint8_t>(c.b);
-                p[3] = 255;
+                p[3] = static_cast<uint8_t>(alpha);
             }
         }
     }
@@ -376,6 +376,24 @@
         EXPECT_EQ(y[3], c.y) << c.rgb.r << "," << c.rgb.g << "," << c.rgb.b;
         EXPECT_EQ(u, c.u) << c.rgb.r << "," << c.rgb.g << "," << c.rgb.b;
         EXPECT_EQ(v, c.v) << c.rgb.r << "," << c.rgb.g << "," << c.rgb.b;
+    }
+}
+
+// Alpha neither darkens a pixel nor weighs it in the chroma mean that the
+// red and the blue column share.
+TEST(VideoColours, AlphaIsIgnored) {
+    auto convert = [](int left_alpha, int right_alpha) {
+        Picture pic(2, 2);
+        pic.fill({255, 0, 0}, 0, left_alpha);
+        pic.fill({0, 0, 255}, 1, right_alpha);
+        std::vector<uint8_t> yuv(6);
+        video::rgba_to_yuv420(pic.bytes.data(), pic.stride, 2, 2, {&yuv[0], &yuv[4], &yuv[5], 2, 1, 1});
+        return yuv;
+    };
+    const std::vector<uint8_t> opaque = convert(255, 255);
+    for (int alpha : {0, 1, 128, 254}) {
+        EXPECT_EQ(convert(alpha, alpha), opaque) << "alpha " << alpha << " everywhere";
+        EXPECT_EQ(convert(255, alpha), opaque) << "alpha " << alpha << " beside opaque pixels";
     }
 }
 
